The round-trip tests reopen a saved model by converting its bytes to UTF-8 and parsing the text directly. Opening a file in the program first checks which kind of model file it is and whether the file is whole, so a save that the program would refuse can still pass. Please make every reopen of a saved model in these tests pass those two checks too. Please also cover the built-in examples when an editor has stored the saved file as UTF-8 with a byte-order mark, with LF line ends, or both: they must read back unchanged.

The helper `Heropend` stands for "save and open again", but it does only part of an open. It writes the model with `InvoerTekst2D` or `InvoerTekst3D`, converts the text to CP1252, converts it straight back with `Cp1252ToUtf8` and hands the result to `Lees`. That shows that the writer and the parser agree with each other. It does not show that the program would accept the file.

The program's readers do more before they parse. `LeesInvoer2D` and `LeesInvoer3D` are documented to refuse a file of the other dimension, recognised by `HerkenModelSoort`, and a file whose form fails `ControleerModelVorm`. The parsers themselves are deliberately tolerant: a missing group keeps its reset value, and a text that ends early reads the missing values as 0. A parser that forgiving is a weak judge of a writer.

Take a 2D save whose last section has lost its "&End" line. On the present path the parser probably reads it to the end, and if that section's values are intact the two models compare equal, so the test passes. With the form check in the path, `ControleerModelVorm` returns a fault for the unclosed section, and the test fails with the line number and what was expected there. In the same way, a 2D save without any section that marks it as 2D would now fail the kind check.

I split the helper along the two halves of its job. `Opgeslagen` gives the bytes a save puts on disk, and `Geopend` takes bytes and does what an open does: `ModelTekstUitBytes`, the kind, the form, then `Lees`. `Heropend` becomes the composition of the two, so each test that already uses it gains the checks without changing its own body. The test that writes the examples before and after a reopen repeats the same conversion expression twice, and it can use `Opgeslagen` for both.

The obvious alternative is to call `SchrijfInvoer2D` and `LeesInvoer2D` on a temporary file. That would exercise the real entry points, but they also store units as a user setting, change the default folder and report through a `Shell`. Every round trip would then need settings, a session and a shell, and a failure could come from any of those. The three functions from the model-file headers give the same decisions on plain strings, which suits a test about file content.

I put the checks in `Geopend` and not in `Lees`, because `Lees` also serves texts that are not fresh saves. A fixture may be an old or cut-down file, for which `HerkenModelSoort` can rightly answer `Onbekend`, and the parser is meant to read it anyway. What the current writers produce has no such excuse. The test with the switched-off arbitrary loads does parse a fresh save directly with `Lees`, so that one call moves to `Geopend`. Its text first goes through `Utf8ToCp1252`, which loses nothing because that model has itself come back from a CP1252 reopen.

Going through `ModelTekstUitBytes` also opens up a case that the tests here leave out: a saved file that someone has opened in a text editor and stored again. With a byte-order mark in front, the bytes EF BB BF would come out of the present `Cp1252ToUtf8` as the three characters "ï»¿" before the identity line, and any accented letter after them would turn into two characters. `ModelTekstUitBytes` drops the mark and takes the rest as UTF-8, so the text is the one that was saved. For LF line ends, the six bytes "a\r\nb\r\n" become the four bytes "a\nb\n", and both must give the same lines.

The new test starts from a model that has been reopened once, as the existing test of the built-in examples does. A model built in memory may differ in form from what a reader gives, and it could in principle hold a character that CP1252 lacks. After one reopen both concerns are gone, and any remaining difference comes from the encoding or the line ends. The three forms are UTF-8 with a mark, LF line ends, and both together, and the trace names the example and the form so that a failure points to its cause.

I leave out files whose lines end at a lone CR. `ModelTekstUitBytes` does handle them, but the model readers otherwise drop a lone CR inside a line, and a header text may contain one. Turning every CR LF into CR would make such a character indistinguishable from a line end, so equality would not be a fair expectation for every model. It still has to be checked whether any example contains characters outside ASCII. If none does, the UTF-8 case pins down the handling of the mark more than the decoding after it.

No expectation is loosened. The recorded lengths and hashes still apply to the same bytes, since `Opgeslagen` is the same conversion under a name, and every model comparison keeps its arguments apart from the route by which the second model is read. The comment at the top of the file should also say what a reopen now includes, because that is where a reader looks to learn what these tests promise.

@@ -1,6 +1,9 @@
 // A model survives a save and a reopen: every model file shipped with the program and every
 // model file among the test fixtures is read, written and read again, and every table of
-// the two models read is the same. The built-in examples go the same way from memory.
+// the two models read is the same. The built-in examples go the same way from memory, and
+// also read the same after an editor stored the saved file as UTF-8 or with LF line ends.
+// A reopen takes the saved bytes as opening the file does: the kind and the form of the
+// text are checked before it is parsed.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +64,32 @@
   return std::move(r.model);
 }
 
+/// The bytes a save of the model puts on disk.
+std::string Opgeslagen(const Model& m, bool drieD) {
+  return Utf8ToCp1252(drieD ? InvoerTekst3D(m) : InvoerTekst2D(m));
+}
+
+/// The model of a saved file's bytes, taken as opening the file does: the text must be of
+/// the right kind and have the form of a whole model before it is parsed.
+Model Geopend(const std::string& bytes, bool drieD) {
+  const std::string tekst = ModelTekstUitBytes(bytes);
+  const ModelBestandSoort soort = drieD ? ModelBestandSoort::DrieD : ModelBestandSoort::TweeD;
+  EXPECT_TRUE(HerkenModelSoort(tekst) == soort) << "not recognised as a file of its own kind";
+  const auto vormFout = ControleerModelVorm(tekst);
+  EXPECT_FALSE(vormFout.has_value()) << LeesFoutTekst(*vormFout);
+  return Lees(tekst, drieD);
+}
+
 /// The model saved and opened again, through the bytes a save puts on disk.
 Model Heropend(const Model& m, bool drieD) {
-  const std::string opDisk = Utf8ToCp1252(drieD ? InvoerTekst3D(m) : InvoerTekst2D(m));
-  return Lees(Cp1252ToUtf8(opDisk), drieD);
+  return Geopend(Opgeslagen(m, drieD), drieD);
+}
+
+/// The text with LF where it had CR LF.
+std::string MetLfRegeleinden(std::string tekst) {
+  for (std::size_t p = tekst.find("\r\n"); p != std::string::npos; p = tekst.find("\r\n", p))
+    tekst.erase(p, 1);
+  return tekst;
 }
 
 void ExpectGelijk(const Model& a, const Model& b) {
@@ -126,6 +151,31 @@
   }
 }
 
+TEST(Rondgang, DoorEenEditorBewaardBestandLeestGelijk) {
+  // A saved file that an editor stored again in another form holds the same model.
+  struct Vorm {
+    const char* naam;
+    bool utf8;  // UTF-8 after a byte-order mark, instead of CP1252
+    bool lf;    // LF line ends, instead of CR LF
+  };
+  const Vorm vormen[] = {
+      {"UTF-8 with a byte-order mark", true, false},
+      {"LF line ends", false, true},
+      {"UTF-8 with a byte-order mark and LF line ends", true, true},
+  };
+  for (const Voorbeeld& v : kVoorbeelden) {
+    SCOPED_TRACE(v.naam);
+    const Model eens = Heropend(Gebouwd(v), v.drieD);
+    for (const Vorm& vorm : vormen) {
+      SCOPED_TRACE(vorm.naam);
+      std::string bytes = Opgeslagen(eens, v.drieD);
+      if (vorm.lf) bytes = MetLfRegeleinden(bytes);
+      if (vorm.utf8) bytes = "\xEF\xBB\xBF" + Cp1252ToUtf8(bytes);
+      ExpectGelijk(eens, Geopend(bytes, v.drieD));
+    }
+  }
+}
+
 TEST(Rondgang, IngebouwdeVoorbeeldenGeschrevenAlsVastgelegd) {
   // The files of the built-in examples, saved as built and saved again after a reopen, are
   // the bytes the writers have always made of them (their length and FNV-1a hash). A
@@ -149,9 +199,9 @@
     const Voorbeeld& v = kVoorbeelden[i];
     SCOPED_TRACE(v.naam);
     const Model m = Gebouwd(v);
-    const std::string eens = Utf8ToCp1252(v.drieD ? InvoerTekst3D(m) : InvoerTekst2D(m));
+    const std::string eens = Opgeslagen(m, v.drieD);
     const Model heropend = Heropend(m, v.drieD);
-    const std::string weer = Utf8ToCp1252(v.drieD ? InvoerTekst3D(heropend) : InvoerTekst2D(heropend));
+    const std::string weer = Opgeslagen(heropend, v.drieD);
     EXPECT_EQ(eens.size(), vastgelegd[i][0].lengte);
     EXPECT_EQ(fnv(eens), vastgelegd[i][0].hash);
     EXPECT_EQ(weer.size(), vastgelegd[i][1].lengte);
@@ -170,7 +220,7 @@
   uit.WillekeurigeBelastingAanwezig[1] = false;
 
   const std::string tekst = InvoerTekst2D(uit);
-  const Model terug = Lees(tekst, false);
+  const Model terug = Geopend(Utf8ToCp1252(tekst), false);
   ExpectGelijk(uit, terug);
   EXPECT_FALSE(terug.WillekeurigeBelastingAanwezig[1]);
   EXPECT_EQ(terug.WillekeurigeBelastingen2D.Belasting[1], lasten);
